The scoring tests barely exercise files that write numbers with a decimal comma. ParseScore gets two decimal-comma inputs, while InterpretScore and GroupMatches are always tested with the decimal point. Semicolon-separated exports rely on that setting, so a mistake in missing codes, group values or the single-precision range could go unnoticed there. Please cover decimal-comma cells in score parsing, missing answers, group matching and range reporting. Also check that a table's own setting, as the reader leaves it, leads to the right interpretation of its cells. Existing checks should stay as they are.

The functions that interpret a cell take a decimalComma flag: ParseScore, InterpretScore and GroupMatches. The tests use it very unevenly. ParseScore is called with the flag set for "2,5" and for "1.234,5", and that is all. The status lambda in the missing-answer test passes a literal false to InterpretScore, the neighbouring GroupMatches checks pass false, and so do the range checks on either side of the single-precision limits.

This matters because the flag is not an exotic setting. A semicolon-separated table sets it, and semicolons are a usual choice of spreadsheets wherever the comma is the decimal mark. If InterpretScore dropped the flag while comparing a cell with the missing codes, or GroupMatches ignored it, the present checks would still pass, and a participant's missing answer could be refused or a whole group could come out empty.

A cell holding "-9,0" with the code "-9" shows the gap well. The present lambda can only ask about it with false, and the answer is then NotANumber, because the text equals no code and is no number in the point convention. With the flag set, the text reads as -9 and matches the code by value, so the answer has to be Missing. I want both answers pinned side by side, since it is the flag alone that separates them.

For the lambda I prefer a defaulted second parameter to a second lambda. Calls such as status(text("na")) keep their meaning, and a decimal-comma check reads status(text("2,5"), true). The shared codes and the shared score variable stay as they are, so the comment above the lambda remains true. A separate lambda would repeat the same body for the sake of one argument.

The missing-answer cases under the flag repeat the kinds that do not depend on a separator, namely empty text, "NA", "." and the text code "n/a", and add "-9,0" and " 99,0 ". The "." is worth having because it is the marker most easily confused with a number's decimal mark. I also check a cell of kind Number holding 2.5 with the flag set: such a cell has no written separator, so the flag must make no difference to it. Since the preceding check also leaves 2.5 in score, I reset score to 0.0 first, otherwise the comparison would prove nothing.

In ParseScore the accepted texts should cover blanks, signs and exponents together with a comma: " 2,5 ", "-0,75", "+0,1" and "1,5e2", plus "3" with no separator at all. The refused ones are "1,2,3", "2,5a", "1, 5" and a lone ",". They guard the rule that the text must be a number as a whole, which a reader that stops at the second comma would break by returning 1.2 for "1,2,3".

I leave out one input on purpose, a plain "2.5" with the flag set. The header describes the comma as standing instead of the point, but whether a pointed number is refused in that mode is something I would have to check in the implementation first. A test should not settle that by accident, so the new cases stay with inputs whose result follows from the documented conventions.

Group matching needs both directions. With the flag, the text "1,0" picks the group "1" because the numbers are equal, and "1,5" must not pick it, which rules out a comparison that cuts the text at the comma. Without the flag, "1,0" is just a text different from "1" and matches nothing. An ordinary text value such as "Group A" has to match in either mode, because equal text does not depend on numbers.

Range reporting has its own path worth checking. InterpretScore tells a number that single precision cannot hold from text that is no number, and to do so it probably parses the cell a second time in double precision. If that second parse lost the flag, "1,5e39" would be reported as NotANumber instead of OutsideSinglePrecision, and the user would get a misleading message. So I check "1,5e39", "-1,5e39" and "1,5e-50" with the flag set, and the same texts with it unset, where NotANumber is correct. "3,4e38" and "1,5e-40" stand for the values that still fit.

Passing true by hand does not show that the reader and the interpretation agree, so I also want a check that starts from delimited text and uses table.decimalComma as the argument. For the semicolon table I give the delimiter explicitly and write the header as "a,b,c;wave". That header has two commas and one semicolon, so guessing would choose the comma, and the test therefore shows that the setting follows the given delimiter.

In that table the first data row is "2,5;1,0" and the second is "-9,0;2,0". The first score is 2.5, the second is missing under the code "-9", and the group "1" matches the first row and not the second. As the counterpart, a comma-separated table with a quoted "2,5" leaves decimalComma false, so the same characters are NotANumber there, while the 1 beside them is still a score. I assert the row counts before touching any cell, since Cell requires an index in range.

All of this stays within the test file and uses functions its headers already declare, so no include is needed. The comparisons with 2.5 are exact because single and double precision both hold that value, and the expected 0.1 is written as 0.1f to match a score rounded to single precision. Every present check keeps its input and its expected result.

@@ -174,6 +174,16 @@
     EXPECT_EQ(ParseScore("2,5", true), 2.5f);
     EXPECT_FALSE(ParseScore("2,5", false));
     EXPECT_FALSE(ParseScore("1.234,5", true));
+    // Blanks, signs and exponents go together with a decimal comma as they do with a point.
+    const std::pair<const char*, float> withComma[] = {
+        {" 2,5 ", 2.5f}, {"-0,75", -0.75f}, {"+0,1", 0.1f}, {"1,5e2", 150.0f}, {"3", 3.0f}};
+    for (const auto& [text, expected] : withComma) {
+        EXPECT_EQ(ParseScore(text, true), expected) << text;
+    }
+    // The text must still be a number as a whole.
+    for (const char* text : {"1,2,3", "2,5a", "1, 5", ","}) {
+        EXPECT_FALSE(ParseScore(text, true)) << text;
+    }
     // Refused: empty text, infinity and NaN spelled out, hex, 1e40 beyond the float range,
     // trailing letters, two signs, an inner blank, and a lone sign.
     for (const char* text : {"", "inf", "nan", "0x10", "1e40", "3a", "++1", "+-1", "1 2", "-"}) {
@@ -188,7 +198,9 @@
     EXPECT_EQ(codes.texts, (std::vector<std::string>{"-9", "99", "n/a"}));
     double score = 0.0;
     // Every call shares the same codes and writes the score it reads into the same variable.
-    auto status = [&](DataCell cell) { return InterpretScore(cell, false, codes, score); };
+    auto status = [&](DataCell cell, bool decimalComma = false) {
+        return InterpretScore(cell, decimalComma, codes, score);
+    };
     const auto text = [](const char* t) { return DataCell{DataCell::Kind::Text, 0.0, t}; };
     // Empty or blank text, "NA" and "." are missing without any code. "-9.0" matches the code "-9"
     // by value, and "n/a" matches by text.
@@ -204,6 +216,18 @@
     // The score passes through float before widening, so 0.1 comes back as 0.1f, not as the double
     // 0.1.
     EXPECT_EQ(score, static_cast<double>(0.1f));
+    // With a decimal comma "-9,0" matches the code "-9" by value, and the other ways to be missing
+    // stay. Without one, "-9,0" is neither a code nor a number.
+    for (const char* missing : {"", "NA", ".", "-9", "-9,0", " 99,0 ", "n/a"}) {
+        EXPECT_EQ(status(text(missing), true), CellStatus::Missing) << missing;
+    }
+    EXPECT_EQ(status(text("-9,0")), CellStatus::NotANumber);
+    EXPECT_EQ(status(text("2,5"), true), CellStatus::Score);
+    EXPECT_EQ(score, 2.5);
+    // A number cell has no written separator, so the flag does not matter to it.
+    score = 0.0;
+    EXPECT_EQ(status(DataCell{DataCell::Kind::Number, 2.5, ""}, true), CellStatus::Score);
+    EXPECT_EQ(score, 2.5);
 
     DataColumn group{"g", false, {{1.0, "women"}, {2.0, "men"}}, {}};
     // A wanted value may be a number ("1.0" equals 1) or a trimmed label (" men" names 2). Text
@@ -215,6 +239,11 @@
     EXPECT_TRUE(GroupMatches(text(" 01 "), group, false, "1"));
     EXPECT_TRUE(GroupMatches(text("Group A"), group, false, "Group A"));
     EXPECT_FALSE(GroupMatches(text("group a"), group, false, "Group A"));
+    // "1,0" equals 1 only where the comma is a decimal mark, and "1,5" is not cut down to 1.
+    EXPECT_TRUE(GroupMatches(text("1,0"), group, true, "1"));
+    EXPECT_FALSE(GroupMatches(text("1,0"), group, false, "1"));
+    EXPECT_FALSE(GroupMatches(text("1,5"), group, true, "1"));
+    EXPECT_TRUE(GroupMatches(text("Group A"), group, true, "Group A"));
     EXPECT_FALSE(GroupMatches(DataCell{DataCell::Kind::Missing, 0.0, ""}, group, false, "1"));
 
     // Codes beyond 2^24 stay apart: single precision would merge them.
@@ -263,9 +292,46 @@
         EXPECT_EQ(InterpretScore(DataCell{DataCell::Kind::Text, 0.0, inside}, false, none, score), CellStatus::Score)
             << inside;
     }
+    // Numbers with a decimal comma are told apart in the same way, but only where the comma is a
+    // decimal mark. Elsewhere they are text.
+    for (const char* outside : {"1,5e39", "-1,5e39", "1,5e-50"}) {
+        const DataCell cell{DataCell::Kind::Text, 0.0, outside};
+        EXPECT_EQ(InterpretScore(cell, true, none, score), CellStatus::OutsideSinglePrecision) << outside;
+        EXPECT_EQ(InterpretScore(cell, false, none, score), CellStatus::NotANumber) << outside;
+    }
+    for (const char* inside : {"3,4e38", "1,5e-40"}) {
+        EXPECT_EQ(InterpretScore(DataCell{DataCell::Kind::Text, 0.0, inside}, true, none, score), CellStatus::Score)
+            << inside;
+    }
     // Trailing letters make the cell not a number at all, rather than out of range.
     EXPECT_EQ(InterpretScore(DataCell{DataCell::Kind::Text, 0.0, "1e3x"}, false, none, score),
               CellStatus::NotANumber);
+}
+
+TEST(ScoreCells, CellsAreReadWithTheDecimalMarkOfTheirTable)
+{
+    const MissingCodes codes = ParseMissingCodes("-9");
+    double score = 0.0;
+    // The table's own setting decides what a comma means in its cells.
+    const auto status = [&](const DataTable& table, std::size_t row, std::size_t column) {
+        return InterpretScore(table.Cell(row, column), table.decimalComma, codes, score);
+    };
+    // The header has more commas than semicolons, so it is the given delimiter that counts here.
+    const DataTable semicolons = Parsed("a,b,c;wave\n2,5;1,0\n-9,0;2,0\n", ';');
+    ASSERT_EQ(semicolons.RowCount(), 2u);
+    EXPECT_EQ(Names(semicolons), (std::vector<std::string>{"a,b,c", "wave"}));
+    EXPECT_TRUE(semicolons.decimalComma);
+    EXPECT_EQ(status(semicolons, 0, 0), CellStatus::Score);
+    EXPECT_EQ(score, 2.5);
+    EXPECT_EQ(status(semicolons, 1, 0), CellStatus::Missing);
+    const DataColumn& wave = semicolons.columns[1];
+    EXPECT_TRUE(GroupMatches(semicolons.Cell(0, 1), wave, semicolons.decimalComma, "1"));
+    EXPECT_FALSE(GroupMatches(semicolons.Cell(1, 1), wave, semicolons.decimalComma, "1"));
+    // Quoted in a comma-separated file, the same "2,5" is text.
+    const DataTable commas = Parsed("a,b\n\"2,5\",1\n");
+    ASSERT_EQ(commas.RowCount(), 1u);
+    EXPECT_EQ(status(commas, 0, 0), CellStatus::NotANumber);
+    EXPECT_EQ(status(commas, 0, 1), CellStatus::Score);
 }
 
 TEST(ItemSelection, NamesAndRangesInFileOrder)
